Both tests of the screen during a waiting save are satisfied by the first matching frame, and the save ends right after it. A toast or a character that shows its words for one frame and then loses them while the main thread is still blocked would pass, although the user would look at a blank or broken panel for the rest of the wait. The tests should also check that the picture is still right when the wait has gone on for a while, and should tell a picture that never came from one that did not last.

The two tests here are about what a user sees while the main thread is blocked in a save. Each of them installs an `onSave` callback, starts a `FrameGrabber` on the panel's area inside it, and calls `waitFor` with a predicate and `kSaveWait`, which is 5000 ms. The result goes into `read`, and the final check is `EXPECT_TRUE(read)`.

The weakness is in what `read` means. `waitFor` returns as soon as one frame passes the predicate, and the callback then stops the grabber and returns, so the simulated save ends at about that moment. The 5000 ms are only an upper limit for the first good frame. Nothing checks the picture after it, although a real save that waits on another program's lock would keep the user looking at the screen for much longer.

Take the toast test with a sequence where the fourth grabbed frame shows the words and the fifth shows an empty capsule, because something cleared the window after it was drawn. Under the present lines `waitFor` returns the fourth frame, `read` has a value, and `EXPECT_TRUE(read)` passes. With the new lines the fourth frame sets `came`, the main thread stays blocked for another 500 ms, and the next frame is judged again. That frame shows the empty capsule, so `stayed` is false and the test fails.

The character test has a second way to be satisfied too early. The character is probably already at rest with its words on the screen before the add shortcut, so a frame grabbed before the server or the compositing manager has caught up could pass `wholeWithWords` while still showing the old picture. If the new picture then came out half open, the present check would already have its answer. Looking again after a pause judges the picture that the user is actually left with.

I considered requiring that every frame after the first good one passes as well. `waitFor` could do that with the inverted predicate. I decide against it because of the case just described: with a compositing manager, a frame between an old good picture and the new good one may legitimately be incomplete for a moment. Such a check could fail on a program that behaves correctly. What matters to the user is the settled picture, so I judge one frame after the hold.

The simplest way to get that frame would be to sleep and then take the last element that `stop()` returns. On a loaded machine, however, that element could be older than the end of the sleep, or even be the first good frame itself. Instead I call `waitFor` a second time with a predicate that accepts any image. It only considers frames that arrive after the call, so the frame it returns is one that came in after the hold. Its timeout is `kSaveWait` again, so a slow grab does not turn into a false failure.

The hold is a plain `std::this_thread::sleep_for` on the main thread. This is deliberate: `QTest::qWait` would run the event loop, the toolkit could paint, and the test would no longer reproduce a blocked save. I choose 500 ms for `kStay`. That should be ample for the display to settle, and it adds half a second for each test on each desktop.

The two callbacks contain the same steps apart from the area, the predicate, the snapshot's name and the character test's extra check that the field shows nothing. Adding the hold to both by hand would double the part that is easiest to get subtly wrong, so I put the sequence into one fixture method, `watchTheWait`. It belongs in the fixture rather than in a free function because it needs `shotName`, which depends on the desktop parameter. The predicate is passed as a `std::function`, which takes both `showsWords` and the capturing lambda `wholeWithWords`.

The method returns a small struct, `Watched`, with `came` and `stayed`. The two failures point to different faults: if the picture never came, the drawing before the save is missing, and if it did not stay, something undid it afterwards. A single boolean would hide that difference. In the tests I assert `came` first and expect `stayed` second, so a picture that never came gives one failure with its own message instead of two.

If no frame passes, the method skips the hold and leaves `stayed` false. If the grabber delivers nothing at all, `waitFor` returns nothing, both members stay false, and the test fails at `came`. If the grabber ends during the hold, the second `waitFor` returns nothing and `stayed` is false, so a lost connection cannot pass as a lasting picture. In each case the grabber is stopped, and the snapshot is written whenever there is at least one frame.

The snapshot remains the last frame, under the same names as today. After a successful first match it is now taken after the hold, so it is the judged picture or one grabbed just after it. That makes it more useful for a person who looks into a failure. The surrounding checks remain as they are: one save in each test, the toast's minimum width, the field that shows nothing, and the height of the character without the field's area.

These checks should hold for the program as it stands. `showFailureNow` is documented to draw the failure whole before it returns, and `settle` exists for a caller that is about to hold the main thread, during which nothing moves and nothing is painted. With no painting on the program's side, a picture that has arrived has no reason to change before the save ends. The new expectation therefore pins down this promise for the length of the wait, on every desktop that the suite already runs on.

@@ -30,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace brindo;
 
@@ -40,6 +43,9 @@
 constexpr int kWaitMs = 5000;
 // As long as a real save waits on another program's lock.
 constexpr std::chrono::milliseconds kSaveWait(5000);
+// The save waits on this long after the picture came, which must still be
+// there then.
+constexpr std::chrono::milliseconds kStay(500);
 // The desktop behind the panels, none of their colours.
 constexpr quint32 kDesktop = 0x8A9BB0;
 
@@ -106,6 +112,36 @@
         return *delegate;
     }
 
+    // What the screen showed while a save waited.
+    struct Watched {
+        bool came = false; // a frame passed within kSaveWait
+        bool stayed = false; // and one grabbed kStay later passed too
+    };
+
+    // Keeps the main thread busy as a waiting save does, its event loop not
+    // running: until `area` (device pixels) passes `shows`, and for kStay
+    // more. Only the frame after that is judged again: one in between may
+    // catch the display still on its way from the picture before. The last
+    // frame is saved as the snapshot `shot`.
+    Watched watchTheWait(
+        const QRect& area, const std::function<bool(const QImage&)>& shows, const QString& shot)
+    {
+        Watched watched;
+        test::FrameGrabber grabber(area);
+        watched.came = grabber.waitFor(shows, kSaveWait).has_value();
+        if (watched.came) {
+            std::this_thread::sleep_for(kStay);
+            const std::optional<test::Frame> later
+                = grabber.waitFor([](const QImage&) { return true; }, kSaveWait);
+            watched.stayed = later && shows(later->image);
+        }
+        const std::vector<test::Frame> frames = grabber.stop();
+        if (!frames.empty()) {
+            test::saveSnapshot(frames.back().image, shotName(shot));
+        }
+        return watched;
+    }
+
     test::FakeDesktopServices fakes;
     fixtures::FlakyRepository* repository = nullptr;
     std::unique_ptr<AppDelegate> delegate;
@@ -116,7 +152,8 @@
 
 // A change fails and is told, and the next one starts in the same turn of
 // the main loop (its keys waited for the first one's answer): while its save
-// waits, the toast reads on the screen, its words drawn.
+// waits, the toast reads on the screen, its words drawn, and goes on reading
+// there as the wait goes on.
 TEST_P(WhileASaveWaitsX11Test, aFailureToldJustBeforeReadsOnTheScreenWhileTheNextSaveWaits)
 {
     if (ranElsewhere()) {
@@ -134,23 +171,20 @@
     app.markDoneShortcut();
     ASSERT_TRUE(toast.failure()) << "the first change is told as it fails";
 
-    std::optional<test::Frame> read;
+    Watched watched;
     QRect where;
     int saves = 0;
     repository->onSave = [&] {
         ++saves;
         where = device(toast.panel().geometry());
-        test::FrameGrabber grabber(where);
-        read = grabber.waitFor(showsWords, kSaveWait);
-        const std::vector<test::Frame> frames = grabber.stop();
-        if (!frames.empty()) {
-            test::saveSnapshot(frames.back().image, shotName(QStringLiteral("x11-toast-while-a-save-waits")));
-        }
+        watched = watchTheWait(where, showsWords, QStringLiteral("x11-toast-while-a-save-waits"));
     };
     app.markDoneShortcut();
     EXPECT_EQ(saves, 1);
     EXPECT_GE(where.width(), 200 * ratio()) << "the failure's look, far wider than \"undo\"";
-    EXPECT_TRUE(read) << "no frame in " << kSaveWait.count() << " ms showed the toast's words";
+    ASSERT_TRUE(watched.came) << "no frame in " << kSaveWait.count() << " ms showed the toast's words";
+    EXPECT_TRUE(watched.stayed) << "the toast's words came, but did not show " << kStay.count()
+                                << " ms later, the save still waiting";
 }
 
 // A failure was told, and in the same turn the next add's title came whole,
@@ -206,25 +240,23 @@
         }
         return ink >= 30 * ratio() * ratio() && fill * 100 >= area * 98;
     };
-    std::optional<test::Frame> read;
+    Watched watched;
     QRect where;
     int saves = 0;
     repository->onSave = [&] {
         ++saves;
         EXPECT_FALSE(field.showsAnything()) << "the field takes its title unseen";
         where = device(notch.panel().geometry());
-        test::FrameGrabber grabber(where);
-        read = grabber.waitFor(wholeWithWords, kSaveWait);
-        const std::vector<test::Frame> frames = grabber.stop();
-        if (!frames.empty()) {
-            test::saveSnapshot(frames.back().image, shotName(QStringLiteral("x11-character-while-a-save-waits")));
-        }
+        watched = watchTheWait(where, wholeWithWords, QStringLiteral("x11-character-while-a-save-waits"));
     };
     field.returnPressed(false);
     EXPECT_EQ(saves, 1);
     EXPECT_LT(where.height(), qRound(notch.compactFrame().h() + AddTaskPanel::kHeight) * ratio())
         << "the character without the field's area";
-    EXPECT_TRUE(read) << "no frame in " << kSaveWait.count() << " ms showed the character whole with its words";
+    ASSERT_TRUE(watched.came) << "no frame in " << kSaveWait.count()
+                              << " ms showed the character whole with its words";
+    EXPECT_TRUE(watched.stayed) << "the character came whole with its words, but did not show so " << kStay.count()
+                                << " ms later, the save still waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
